Text cells in .ods workbooks keep the white space of the XML markup. When content.xml is indented or wrapped, a cell that the sheet shows as "Ann Lee" reads with line feeds and runs of spaces inside and around it, so names and column headings fail to match. Paragraph characters should follow OpenDocument's rule: a run of spaces, tabs and line ends counts as one space, and a run at the start or end of a paragraph counts as nothing, so a cell holding only such characters is empty. Explicit space, tab and line-break elements must still be kept.

The handler's text() passes whatever expat delivers straight to add_text, provided a paragraph is open and no annotation is. add_text only looks at the length limit. So every character between the tags of a p or h element lands in the cell, including line feeds and indentation that exist only because the producer formatted its XML. The spreadsheet program that shows the same file does not display those characters, so the reader and the sheet disagree about the cell.

OpenDocument treats character data in a paragraph much as HTML does. Space, tab, carriage return and line feed are equivalent, a run of them is one space, and runs at the beginning and end of the paragraph disappear. White space that is really meant is written as elements: s with an optional count c, tab, and line-break. The present code already handles these three elements, so only the other half of the rule is missing.

Take a paragraph whose characters are a line feed, six spaces, "Ann", a line feed, six spaces, "Lee", a line feed and four spaces. Under the present lines, text_ holds all of that unchanged, so the cell starts and ends with a line feed plus indentation. Under the new lines the leading run is ignored, the middle run becomes one space and the trailing run is dropped. The cell is "Ann Lee".

The harm is larger than untidy text. The first row of a sheet names the columns, and SheetTable::column compares names without regard to case, returning -1 when a name is missing. A heading padded with line feeds probably never matches there, and the cells of that column then read as empty. A stray space would not be noticed by the user, only its effect.

My first thought is to tidy the finished string in end_cell, but by then the information is gone. A space that came from an s element looks exactly like one that came from the markup, and the line feed that joins two paragraphs looks like one from a wrapped line. Collapsing there would destroy deliberate spacing and turn a cell of two lines into one. The decision has to be made while the source of each character is still known.

Collapsing inside text() alone is also not enough. Expat may deliver one paragraph in several calls, and a span or an entity also splits the characters. If "Ann " arrives in one call and a line feed with "Lee" in the next, treating each call separately gives two spaces. The reader therefore has to remember between calls whether the paragraph already has content and whether a space is waiting to be written.

That adds two flags to the paragraph count, the open-paragraph flag and the string itself, and all five have to change together. I prefer to move them into a small class, CellText, rather than add more loose members to ContentHandler. The handler then says which event happened, and CellText decides what that event contributes. Annotation depth stays in the handler, because it concerns which events count and not how text is built.

The core is a delayed space. When add_characters meets white space after some content, it only sets space_pending_. The space is written by add_exact, just before the next piece of content. If the paragraph ends first, end_paragraph clears the flag and the space never reaches the string. Leading white space is ignored because has_content_ is still false, so no second pass over the text is needed to trim either end.

The s, tab and line-break elements go through add_exact as well. It writes a pending space first and then the given characters untouched. This matters for the common way of storing several spaces, where the first is a plain character and the rest are an s element. For "a", a plain space, an s element with c of 2, and "b", the present lines give three spaces between the letters, and the new lines give the same three.

Because add_exact also sets has_content_, an s element at the start of a paragraph is kept, and a plain space after it is kept too. That is the right reading, since such a space is no longer leading white space. Spaces from an s element at the end of a paragraph also survive, because they are written at once. Only a plain run at the end is lost, which includes a single trailing space that today's code preserves.

The line feed between paragraphs is written by begin_paragraph through append, not through add_exact, so it does not count as content of the new paragraph. Indentation at the start of the second paragraph is therefore dropped just as in the first. An empty paragraph still contributes its line break from the second one on, so a blank line in the middle of a cell remains. The paragraph state is reset each time, so a pending space cannot leak into the next line.

A cell whose paragraph holds only a line feed and some spaces changes from a non-empty text to an empty one. The test on cell.empty() in end_cell then skips it, while today it is stored, and copied as often as its repeat count says. I consider that correct, because the sheet shows nothing there. Cells whose text comes from value_ are not affected, since end_cell still prefers value_ over the paragraph text and CellText never touches it.

The limit on a cell's length keeps its meaning: append cuts at max_cell_bytes exactly as add_text does, and the cap on the s count stays where the string is built. The difference is that discarded indentation no longer uses up the allowance, so a heavily wrapped cell keeps more of its real text. The four characters in xml_white_space are all ASCII, so splitting on them cannot break a UTF-8 sequence, and a non-breaking space stays as it is.

Tests should pin down the wrapped "Ann Lee" paragraph, and the same words divided by a span with white space on both sides of the tag, which must give one space. They should also cover a plain space followed by an s element, a leading s element, a tab and a line-break with text around them, and two indented paragraphs that come out as two clean lines. A final case is a cell holding only white space, which should read as empty.

@@ -42,6 +42,74 @@
   return ec == std::errc() && end == s.data() + s.size() ? number_text(number) : std::string(s);
 }
 
+// The characters that count as white space between the tags of a paragraph.
+constexpr std::string_view xml_white_space = " \t\r\n";
+
+// The text of one cell, built from its paragraphs. Characters between the tags follow
+// OpenDocument's white space rule: a run of white space is one space, and a run at the start or
+// end of a paragraph is nothing. Spaces, tabs and line breaks meant to be kept have elements of
+// their own and go through add_exact.
+class CellText {
+ public:
+  void clear() {
+    text_.clear();
+    paragraphs_ = 0;
+    end_paragraph();
+  }
+
+  void begin_paragraph() {
+    // The second and later paragraphs of a cell each start on a new line.
+    if (paragraphs_++ > 0) append("\n");
+    in_paragraph_ = true;
+    has_content_ = false;
+    space_pending_ = false;
+  }
+
+  // A space still pending here stood at the end of the paragraph and is dropped.
+  void end_paragraph() {
+    in_paragraph_ = false;
+    space_pending_ = false;
+  }
+
+  // Expat may hand over a paragraph in several pieces, so a run of white space can begin in one
+  // call and end in a later one.
+  void add_characters(std::string_view t) {
+    while (!t.empty()) {
+      const std::size_t blank = std::min(t.find_first_not_of(xml_white_space), t.size());
+      if (blank > 0 && has_content_) space_pending_ = true;
+      t.remove_prefix(blank);
+      const std::size_t word = std::min(t.find_first_of(xml_white_space), t.size());
+      if (word > 0) add_exact(t.substr(0, word));
+      t.remove_prefix(word);
+    }
+  }
+
+  // Adds the text as it is, after the space that was pending before it.
+  void add_exact(std::string_view t) {
+    if (space_pending_) append(" ");
+    space_pending_ = false;
+    has_content_ = true;
+    append(t);
+  }
+
+  bool in_paragraph() const { return in_paragraph_; }
+  const std::string& str() const { return text_; }
+
+ private:
+  void append(std::string_view t) {
+    // Text past max_cell_bytes is cut, not refused.
+    if (text_.size() < max_cell_bytes) text_ += t.substr(0, max_cell_bytes - text_.size());
+  }
+
+  std::string text_;
+  int paragraphs_ = 0;
+  bool in_paragraph_ = false;
+  // Whether the open paragraph has given any text yet; white space before that is dropped.
+  bool has_content_ = false;
+  // Whether white space was met that counts only if more text follows in the paragraph.
+  bool space_pending_ = false;
+};
+
 // Collects the cells of the first top-level table as expat events arrive. Nested tables only move
 // table_depth_, and once the first table closes, done_ makes every later event a no-op. A row's
 // cells wait in row_cells_ until the row ends, because the row's repeat count applies to all of
@@ -80,13 +148,13 @@
     } else if ((name == "table-cell" || name == "covered-table-cell") && in_cell_) {
       end_cell();
     } else if (in_cell_ && annotation_ == 0 && (name == "p" || name == "h")) {
-      in_paragraph_ = false;
+      cell_text_.end_paragraph();
     }
   }
 
   // Only paragraph text outside annotations counts, so cell comments never reach the cell.
   void text(std::string_view t) override {
-    if (in_paragraph_ && annotation_ == 0) add_text(t);
+    if (cell_text_.in_paragraph() && annotation_ == 0) cell_text_.add_characters(t);
   }
 
   CellGrid grid;
@@ -98,8 +166,7 @@
   void start_cell(const XmlAttributes& a) {
     in_cell_ = true;
     cell_repeat_ = repeat_count(a.get("number-columns-repeated"));
-    text_.clear();
-    paragraphs_ = 0;
+    cell_text_.clear();
     value_.reset();
     const char* type = a.get("value-type");
     std::string_view t = type ? type : "";
@@ -118,32 +185,25 @@
     }
     if (annotation_ > 0) return;
     if (name == "p" || name == "h") {
-      // The second and later paragraphs of a cell each start on a new line.
-      if (paragraphs_++ > 0) add_text("\n");
-      in_paragraph_ = true;
-    } else if (in_paragraph_ && name == "s") {
+      cell_text_.begin_paragraph();
+    } else if (cell_text_.in_paragraph() && name == "s") {
       std::uint64_t spaces = repeat_count(a.get("c"));
       // The space count is capped at max_cell_bytes before the string is built, so c="1048576"
       // costs no more than a full cell.
-      add_text(std::string(static_cast<std::size_t>(std::min<std::uint64_t>(spaces, max_cell_bytes)), ' '));
-    } else if (in_paragraph_ && name == "tab") {
-      add_text("\t");
-    } else if (in_paragraph_ && name == "line-break") {
-      add_text("\n");
-    }
-  }
-
-  void add_text(std::string_view t) {
-    // Text past max_cell_bytes is cut, not refused.
-    if (text_.size() < max_cell_bytes) text_ += t.substr(0, max_cell_bytes - text_.size());
+      cell_text_.add_exact(std::string(static_cast<std::size_t>(std::min<std::uint64_t>(spaces, max_cell_bytes)), ' '));
+    } else if (cell_text_.in_paragraph() && name == "tab") {
+      cell_text_.add_exact("\t");
+    } else if (cell_text_.in_paragraph() && name == "line-break") {
+      cell_text_.add_exact("\n");
+    }
   }
 
   // Empty cells store nothing but still move column_ by their repeat count. A cell "x" at column 2
   // repeated 3 times is stored at columns 2, 3 and 4, leaving column_ at 5.
   void end_cell() {
     in_cell_ = false;
-    in_paragraph_ = false;
-    std::string cell = value_ ? *value_ : text_;
+    cell_text_.end_paragraph();
+    std::string cell = value_ ? *value_ : cell_text_.str();
     if (!cell.empty())
       for (std::uint64_t k = 0; k < cell_repeat_; ++k) {
         // A value repeated past the last column is refused before it is copied.
@@ -173,11 +233,10 @@
   // Column and text of each non-empty cell in the current row.
   std::vector<std::pair<std::uint64_t, std::string>> row_cells_;
   bool in_cell_ = false;
-  bool in_paragraph_ = false;
   // Depth of open annotations inside the current cell.
   int annotation_ = 0;
-  int paragraphs_ = 0;
-  std::string text_;
+  // What the paragraphs of the current cell show.
+  CellText cell_text_;
   std::optional<std::string> value_;
 };
 
